The project file tests should check what they claim to check. The test that a NaN scale value reads as 0 puts the NaN into X maximum but then looks at X minimum, which is 0 anyway, so it proves nothing. The damage cases patch fixed byte positions that only fit a file with a single series, so a bad name length or point count in a later series is never tried. I want NaN covered for each of the four scale values, with the other three unharmed, and those count and length damages tried in every series of a file with two series.

The NaN check is the clearest fault. It copies eight NaN bytes to offset 52 and then expects `XMin` to be 0.0. A project starts with three int32 fields and four corners of two int32 each, which makes 44 bytes, and the doubles follow in the order `XMin`, `XMax`, `YMin`, `YMax`. So `XMin` lies at 44 and offset 52 is `XMax`.

That makes the expectation empty. `XMin` is 0 in a new `PlotDocument`, and this test gives no sign of setting it to anything else, so it reads back as 0 whatever the reader does with the NaN. A reader that let the NaN straight through into `XMax` would still pass, although the comment beside the `memcpy` promises that a NaN scale value reads as 0.

The damage table has a related weakness. Its entries are bare numbers: 84 for a name length, 136 for a point count, 156 for the single-marker count and 184 for the picture. They hold only for one series whose name is twelve characters long, which is why a comment has to explain that "DataSeries 1" fills bytes 88 to 135. Nothing in the table touches the record of a second series, because there is none.

Both problems have the same cause: fields are addressed by hand-computed numbers that nothing verifies. Changing 52 to 44 would mend one line and leave the next miscount just as silent. Adding a second series with more literals would be worse, because each entry after the first series would need fresh arithmetic. I prefer to find the fields by walking the written bytes, following the name lengths and counts that are in them.

The walk is a small struct, `ProjectLayout`, built from a project's bytes. Two positions are constants, since nothing of variable length comes before them: `Scale` at 44 and `SeriesHigh` at 76. For each series it records where the name length and the point count begin, then it notes the single-marker count and the start of the BMP data. I keep only the positions that some test uses.

The sizes in the walk come from the format. A series is a colour, a name length, four bytes per character, a point count and eight bytes per point. A single marker takes twelve bytes, and twelve more hold the picture's width, height and repeated zoom level. The number stored for the series is a high index and not a count, so the loop runs up to and including it, and -1 gives no series at all. `IntAt` reads through `Bytes::at`, so a walk that runs off the end throws an exception and does not read stray memory.

A helper like this can hide its own mistakes, so it has to be tied to something independent. `FieldsAreWrittenInOrder` already builds the whole file by hand and is the right place. There I check that the walk finds a name of length 2, a point count of 2, a single-marker count of 1, and the BMP data exactly where the hand-written picture starts. I also check that the double at `Scale + 8` is 1000, the value given to `XMax`, because that is the very field the NaN check confused.

`CountsAndNames` gives a second anchor, since it computes the position of the single-marker count with its own formula, 80 + 32 + 2 * 76, which is 264. I keep that formula and its check and require the walk to arrive at the same place. The test can then also compare the second and third series' stored name, count and points byte by byte, where until now it only relied on their total size.

The Windows-1252 test can use the walk as well. It compares the end of the file with the expected BMP data and block, and I add that this tail begins exactly where the fixed fields end. I also check that the second series still has a name length of 12 after each of the awkward first names. If a replaced character took up the wrong number of codes, the records behind it would shift, and this would show it.

For the NaN case I write a separate test with the scale values 1, 2, 3 and 4, so that a 0 can only come from the replaced field. It puts the NaN into each position in turn and compares all four values. Under the present lines, the NaN at 52 is followed by a look at `XMin`, which gives 0 either way. Under the new ones, the same NaN at 52 is the case `bad == 1` and must give 1, 0, 3 and 4.

This does ask more of the reader than the old check did. I take the existing comment at its word that the rule holds for a scale value in general, and the reader probably handles all four doubles the same way. That is the one expectation I still have to confirm against the reading code.

For the damage cases I give the document a second series. With two default names of twelve characters, the first series keeps its name length at 84 and its point count at 136, while the second has them at 160 and 212. The single-marker count moves from 156 to 232 and the BMP data from 184 to 260. The old literal 156 would now hit the second series' colour, which shows how brittle the numbers were.

None of the old damage is lost. The two bad series counts, the two bad single-marker counts and the picture that begins with "AM" stay with the same values. The oversized name length and the three bad point counts are applied to each series, so the first is still damaged as before, and the last series is still the one directly followed by the single markers. That turns nine cases into thirteen. The loop that cuts the file at every length now also passes through the second series' record, without any change to the loop itself.

The comments on the table entries become a `what` text that is part of the failure message. Today a failure prints an offset and a value, which the reader has to match against the table. With the same kind of damage applied to two series, the text says what was broken and the offset says in which record. The program itself does not change, and neither does the file format.

@@ -69,6 +69,47 @@
     const std::string s = out.str();
     return Bytes(s.begin(), s.end());
 }
+
+Bytes Part(const Bytes& b, std::size_t at, std::size_t length) {
+    return Bytes(b.begin() + long(at), b.begin() + long(at + length));
+}
+
+// Reads back a field that Int wrote.
+std::int32_t IntAt(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= std::uint32_t(b.at(at + k)) << (8 * k);
+    return std::int32_t(v);
+}
+
+// Where fields of a written project begin, found by walking its lengths and counts, so that a test
+// can address a field of any series. FieldsAreWrittenInOrder checks the walk.
+struct ProjectLayout {
+    struct Series {
+        std::size_t nameLength;
+        std::size_t pointCount;
+    };
+    static constexpr std::size_t Scale = 12 + 4 * 8;          // after three ints and four corners
+    static constexpr std::size_t SeriesHigh = Scale + 4 * 8;  // after the four scale values
+
+    std::vector<Series> series;
+    std::size_t singleCount = 0;
+    std::size_t picture = 0;  // the BMP data
+
+    explicit ProjectLayout(const Bytes& b) {
+        std::size_t at = SeriesHigh + 4;
+        const std::int32_t high = IntAt(b, SeriesHigh);
+        for (std::int32_t i = 0; i <= high; ++i) {
+            const std::size_t nameLength = at + 4;  // after the colour
+            const std::size_t pointCount = nameLength + 4 + 4 * std::size_t(IntAt(b, nameLength));
+            series.push_back({nameLength, pointCount});
+            at = pointCount + 4 + 8 * std::size_t(IntAt(b, pointCount));
+        }
+        singleCount = at;
+        // A colour and a position per single marker, then the picture's size and the zoom level.
+        picture = singleCount + 4 + 12 * std::size_t(IntAt(b, singleCount)) + 12;
+    }
+};
 
 // Restores the program-wide plot type after a test.
 struct PlotTypeGuard {
@@ -126,6 +167,17 @@
     const Bytes picture = EncodeBmp(doc->Picture);
     expected.insert(expected.end(), picture.begin(), picture.end());
     EXPECT_EQ(Written(*doc), expected);
+
+    // The walk by which other tests find their fields agrees with the bytes written out here.
+    const ProjectLayout fields(expected);
+    Bytes xMax;
+    Double(xMax, 1000);
+    EXPECT_EQ(Part(expected, ProjectLayout::Scale + 8, 8), xMax);
+    ASSERT_EQ(fields.series.size(), 1u);
+    EXPECT_EQ(IntAt(expected, fields.series[0].nameLength), 2);
+    EXPECT_EQ(IntAt(expected, fields.series[0].pointCount), 2);
+    EXPECT_EQ(IntAt(expected, fields.singleCount), 1);
+    EXPECT_EQ(fields.picture, expected.size() - picture.size());
 }
 
 TEST(ProjectFileTest, CountsAndNames) {
@@ -145,6 +197,20 @@
     // then "DataSeries 2" and "DataSeries 3".
     const std::size_t singles = 80 + (28 + 4) + 2 * (28 + 4 * 12);
     EXPECT_EQ(Bytes(three.begin() + long(singles), three.begin() + long(singles) + 4), (Bytes{3, 0, 0, 0}));
+    // The walk arrives there too, over the whole records of the second and third series.
+    const ProjectLayout fields(three);
+    ASSERT_EQ(fields.series.size(), 3u);
+    EXPECT_EQ(fields.singleCount, singles);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const std::string name = "DataSeries " + std::to_string(i + 1);
+        Bytes record;
+        Int(record, std::int32_t(name.size()));
+        for (char c : name)
+            Int(record, c);
+        for (int v : {2, 4, 8, 10, 5})
+            Int(record, v);
+        EXPECT_EQ(Part(three, fields.series[i].nameLength, record.size()), record) << name;
+    }
 
     // Many series with empty names are the tightest records; they still fit.
     auto many = SmallDocument();
@@ -191,6 +257,11 @@
                            (c.whole ? Block({{"NAME", Names(2, {c.name, "DataSeries 2"})}}) : Bytes{});
         ASSERT_GT(written.size(), tail.size());
         EXPECT_EQ(Bytes(written.end() - long(tail.size()), written.end()), tail) << c.name;
+        // The fields behind the name stay in step with its length.
+        const ProjectLayout fields(written);
+        ASSERT_EQ(fields.series.size(), 2u) << c.name;
+        EXPECT_EQ(IntAt(written, fields.series[1].nameLength), 12) << c.name;
+        EXPECT_EQ(fields.picture, written.size() - tail.size()) << c.name;
 
         auto back = ReadProject(written);
         EXPECT_EQ(back->DataSeries[0]->Name, c.back);
@@ -324,39 +395,65 @@
 
     test::PutU32(bytes, zoomAgain, 0x7FFFFFFF);  // a zoom whose display cannot be made opens at actual size
     EXPECT_EQ(ReadProject(bytes)->ZoomLevel, 0);
-
-    std::uint64_t nan = 0x7FF8000000000000;
-    std::memcpy(bytes.data() + 52, &nan, 8);  // a NaN scale value reads as 0
-    EXPECT_EQ(ReadProject(bytes)->XMin, 0.0);
+}
+
+// A NaN in any of the four scale values reads as 0 and leaves the other three as they are.
+TEST(ProjectFileTest, NanScaleValuesReadAsZero) {
+    PlotTypeGuard guard;
+    double PlotDocument::*const values[] = {&PlotDocument::XMin, &PlotDocument::XMax, &PlotDocument::YMin,
+                                            &PlotDocument::YMax};
+    auto doc = SmallDocument();
+    for (std::size_t k = 0; k < 4; ++k)
+        doc.get()->*values[k] = double(k + 1);  // none is 0 before
+    const Bytes good = Written(*doc);
+
+    const std::uint64_t nan = 0x7FF8000000000000;
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        Bytes bytes = good;
+        std::memcpy(bytes.data() + ProjectLayout::Scale + 8 * bad, &nan, 8);
+        auto back = ReadProject(bytes);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(back.get()->*values[k], k == bad ? 0.0 : double(k + 1))
+                << "value " << k << ", NaN in " << bad;
+    }
 }
 
 TEST(ProjectFileTest, DamagedFilesFailWithoutAllocating) {
     auto doc = SmallDocument();
     doc->AddSeries({4, 8}, {10, 5});
+    doc->AddSeries({1, 1}, {2, 2});
     doc->AddSingleMarker({1, 1});
     const Bytes good = Written(*doc);
+    const ProjectLayout fields(good);
+    ASSERT_EQ(fields.series.size(), 2u);
 
     // Every cut of the file fails.
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_THROW(ReadProject(std::span(good.data(), length)), ProjectError) << length;
 
-    const struct {
+    struct Damage {
+        const char* what;
         std::size_t at;
         std::uint32_t value;
-    } damage[] = {
-        {76, 2000000000},                      // two billion series in a small file
-        {76, 0xFFFFFFFE},                      // a series high index below -1
-        {84, 0x7FFFFFFF},                      // a name longer than the file
-        {136, 1},                              // a series of one point ("DataSeries 1" fills bytes 88 to 135)
-        {136, 0xFFFFFFFF},                     // a negative point count
-        {136, 500000000},                      // more points than the file holds
-        {156, 0xFFFFFFFF},                     // a negative single-marker count
-        {156, 100000000},  {184, 0x00004D41},  // the picture block begins with "AM", not "BM"
     };
+    std::vector<Damage> damage = {
+        {"two billion series in a small file", ProjectLayout::SeriesHigh, 2000000000},
+        {"a series high index below -1", ProjectLayout::SeriesHigh, 0xFFFFFFFE},
+        {"a negative single-marker count", fields.singleCount, 0xFFFFFFFF},
+        {"more single markers than the file holds", fields.singleCount, 100000000},
+        {"a picture block that begins with \"AM\", not \"BM\"", fields.picture, 0x00004D41},
+    };
+    // The lengths and counts of every series, not only of the first.
+    for (const ProjectLayout::Series& s : fields.series) {
+        damage.push_back({"a name longer than the file", s.nameLength, 0x7FFFFFFF});
+        damage.push_back({"a series of one point", s.pointCount, 1});
+        damage.push_back({"a negative point count", s.pointCount, 0xFFFFFFFF});
+        damage.push_back({"more points than the file holds", s.pointCount, 500000000});
+    }
     for (const auto& d : damage) {
         Bytes bytes = good;
         test::PutU32(bytes, d.at, d.value);
-        EXPECT_THROW(ReadProject(bytes), ProjectError) << d.at << " = " << d.value;
+        EXPECT_THROW(ReadProject(bytes), ProjectError) << d.what << ": " << d.at << " = " << d.value;
     }
 }
 
